mpi_frame_io times each way of moving frames and input just once, so a cold page cache or a busy disk can decide which one looks better. The report gives no hint of how far a figure can be trusted. Measure each of the four over several rounds, five by default, with the count as an optional third argument (values below one count as one). Print the median with the fastest and slowest round, and base MB/s on the median. Each round should write its scratch files anew, and the byte comparison should cover every round.

The program exists to answer one question: how a run over MPI should move its frames and its input. At present it answers from a single sample of each method. `gatherTime` and `collectiveTime` are each one `seconds(start)` after one pass over the frames, and `timeInput` is called once for its pair of times. The report prints those four numbers to three decimals, which suggests a precision that one sample cannot have.

The input comparison suffers most. `timeInput` returns the time for every rank reading the files, then the time for rank 0 reading and broadcasting them, and it probably measures them in that order. The first method then pays for whatever is not yet in the page cache, while the second finds the same files already in memory. The case was also read earlier in the run by each rank, so how cold the cache is depends on the machine and on what ran before.

The frame comparison has a milder form of the same problem. Writing a file is at the mercy of writeback and of other users of the file system, and one stall inside one loop goes straight into the MB/s figure. Nothing in the output tells the reader whether a gap between the two methods is larger than the ordinary variation of either one.

I therefore repeat each measurement and summarize the samples. The median is the right headline figure, because one slow round does not move it once there are at least three rounds. The fastest and slowest rounds go next to it, so overlapping ranges are easy to spot. A mean would let a cold first round leak into the result, and a minimum alone would hide the variation that the reader needs to judge.

Take an input time as an example. Suppose the five rounds of every rank reading take 2.0, 0.4, 0.5, 0.4 and 0.4 s. The present lines print only the first of these, so the report says 2.000 s. With the new lines `summarize` sorts them to 0.4, 0.4, 0.4, 0.5, 2.0, takes index 2, and the line reads `0.400 s [0.400 to 2.000]`. The cold read is still there as the upper end, but it no longer decides the comparison.

For an even number of rounds the median is the mean of the two middle values. Times of 1.0 and 3.0 s give 2.0 s with a range from 1.0 to 3.0. With a single round the median, fastest and slowest values coincide, so someone who wants a quick run can still have one, at the price of the weakness described above.

The round count is a third argument after the frame count, so an existing command line with a case folder and perhaps a frame count still works and still gets 48 frames by default. It does take about five times as long in the measured parts, which I accept because a comparison tool should give a usable comparison without extra flags. A count of zero or less would leave `summarize` without any samples, and `std::max` raises such a value to one.

Repeating the frame writes raises a question that a single pass mostly avoids: what state the output file is in when a round starts. The gathered file is opened with "wb" and is truncated, but the collective file is opened with `MPI_MODE_CREATE | MPI_MODE_WRONLY`, which keeps existing contents. From the second round on, the collective method would overwrite blocks that are already allocated while the other method allocates them again. Rank 0 therefore removes each file before its round, and both methods create theirs every time.

That removal also settles a case that goes wrong today. If an interrupted run with 48 frames leaves its collective file behind and the next run uses 10 frames, the present code writes the first 10 frames over the old ones and keeps the other 38. The gathered file holds only 10, so the report says BYTES DIFFER although both methods wrote correct data. With the file removed first, both hold exactly 10 frames.

The removal needs care with ordering across ranks. If another rank reached `MPI_File_open` while rank 0 was still deleting, it could open the file that is about to disappear. A barrier between the removal and the open prevents that. The gathered file needs no such barrier, since only rank 0 touches it. Both removals happen before the clock starts, so they do not count towards either method.

The timed sections keep the boundaries they have now: opening stays outside, closing stays inside, and there is a barrier before each reading of the clock. I turn the two sections into lambdas, `timeGathered` and `timeCollective`, next to the buffers and the datatype they use. Free functions would need long parameter lists for the values, counts, displacements, positions and the receive buffer. The gathered frame buffer can be reused between rounds, because `placeValues` overwrites the routed positions and the rest keeps its template values.

The byte comparison moves into the round loop, since the files of one round replace those of the round before. Checking only at the end would miss a mismatch in an earlier round. It runs after both methods have finished, so it is not timed, and the other ranks simply wait for rank 0 at the next barrier. `view` is still freed after the last round, when the final file that used it has been closed.

I considered swapping the order of the two methods from round to round as well. For the input it adds little, because after the first round the files are probably cached for both methods and the median discards that round when there are at least three. For the frames a fixed order leaves the collective write following the gathered one, as it does today. The input gets its own loop instead of sharing the frame loop, so that large scratch writes do not push the input files out of the cache between its rounds.

A check of this change should pin down the arithmetic of `summarize` for one, an even and an odd number of samples, and that a round count of 0 still prints a full report. A small case folder run with a longer leftover collective file should end with "same bytes". Anything that parses the report has to expect the new form, in which the first line names the rounds and each method's line carries a range in brackets after its time.

@@ -3,9 +3,10 @@
 //           own values in place through one collective MPI-IO write (an indexed file view);
 //   input:  every rank reading the case files itself, against rank 0 reading them and
 //           broadcasting their bytes.
-// The ranks hold the values of their cells as the simulator splits the plan.
+// The ranks hold the values of their cells as the simulator splits the plan. Everything is measured
+// in several rounds (5 by default); the report gives the median, the fastest and the slowest.
 //
-//   mpirun -n 4 mpi_frame_io <case folder> [frames]
+//   mpirun -n 4 mpi_frame_io <case folder> [frames [rounds]]
 
 #include <mpi.h>
 
@@ -40,6 +41,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The rounds of one method in three numbers, seconds.
+struct Summary {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+/// Summarizes the times of at least one round. The median of an even number of rounds is the mean
+/// of the two in the middle.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
+    return {median, times.front(), times.back()};
+}
+
+// Prints, for example, "0.400 s [0.390 to 2.000]".
+std::ostream& operator<<(std::ostream& os, const Summary& s) {
+    return os << s.median << " s [" << s.fastest << " to " << s.slowest << "]";
+}
+
 /// Seconds for every rank to read `files`, and for rank 0 to read and broadcast them.
 std::pair<double, double> timeInput(const std::vector<std::filesystem::path>& files, int rank) {
     // The barrier makes all ranks start the clock together.
@@ -89,13 +112,15 @@
     // Only rank 0 prints the usage, but every rank finalizes MPI before returning.
     if (argc < 2) {
         if (rank == 0) {
-            std::cout << "usage: mpirun -n N mpi_frame_io <case folder> [frames]\n";
+            std::cout << "usage: mpirun -n N mpi_frame_io <case folder> [frames [rounds]]\n";
         }
         MPI_Finalize();
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
     const int frames = argc > 2 ? std::stoi(argv[2]) : 48;
+    // At least one round, because the report needs a time of every method.
+    const int rounds = argc > 3 ? std::max(std::stoi(argv[3]), 1) : 5;
     const hydro::CasePaths paths{dir};
     // Every rank reads the case and builds the same plan. The results are dereferenced without
     // checks.
@@ -130,26 +155,34 @@
     // The frame starts as the template, so cells nobody routes keep their template values;
     // placeValues overwrites only the routed positions.
     std::vector<float> frame(plan->frameTemplate);
-    std::FILE* out = rank == 0 ? std::fopen(gathered.c_str(), "wb") : nullptr;
-    MPI_Barrier(MPI_COMM_WORLD);
-    auto start = Clock::now();
-    for (int f = 0; f < frames; ++f) {
-        // Gatherv is collective, so every rank calls it for every frame.
-        MPI_Gatherv(values.data(), static_cast<int>(values.size()), MPI_FLOAT, received.data(),
-                    counts.data(), displacements.data(), MPI_FLOAT, 0, MPI_COMM_WORLD);
-        if (rank == 0) {
-            hydro::runoff::placeValues(all, received, frame);
-            std::fwrite(frame.data(), sizeof(float), frame.size(), out);
-            // Flushing every frame makes the timing include handing each frame to the operating
-            // system.
-            std::fflush(out);
-        }
-    }
-    if (out != nullptr) {
-        std::fclose(out);
-    }
-    MPI_Barrier(MPI_COMM_WORLD);
-    const double gatherTime = seconds(start);
+    // Seconds of one round of this method.
+    const auto timeGathered = [&] {
+        std::FILE* out = nullptr;
+        if (rank == 0) {
+            // Removed first, so that every round creates its file anew, as the collective one does.
+            std::filesystem::remove(gathered);
+            out = std::fopen(gathered.c_str(), "wb");
+        }
+        MPI_Barrier(MPI_COMM_WORLD);
+        const auto start = Clock::now();
+        for (int f = 0; f < frames; ++f) {
+            // Gatherv is collective, so every rank calls it for every frame.
+            MPI_Gatherv(values.data(), static_cast<int>(values.size()), MPI_FLOAT, received.data(),
+                        counts.data(), displacements.data(), MPI_FLOAT, 0, MPI_COMM_WORLD);
+            if (rank == 0) {
+                hydro::runoff::placeValues(all, received, frame);
+                std::fwrite(frame.data(), sizeof(float), frame.size(), out);
+                // Flushing every frame makes the timing include handing each frame to the operating
+                // system.
+                std::fflush(out);
+            }
+        }
+        if (out != nullptr) {
+            std::fclose(out);
+        }
+        MPI_Barrier(MPI_COMM_WORLD);
+        return seconds(start);
+    };
 
     // Every rank writes its values in place; rank 0 also the cells nobody routes.
     std::vector<std::pair<std::int64_t, float>> mine;
@@ -184,49 +217,78 @@
     MPI_Type_create_indexed_block(static_cast<int>(offsets.size()), 1, offsets.data(), MPI_FLOAT,
                                   &view);
     MPI_Type_commit(&view);
-    MPI_File file = MPI_FILE_NULL;
-    // Opening the file is collective, so all ranks make this call.
-    MPI_File_open(MPI_COMM_WORLD, collective.c_str(), MPI_MODE_CREATE | MPI_MODE_WRONLY,
-                  MPI_INFO_NULL, &file);
-    MPI_Barrier(MPI_COMM_WORLD);
-    start = Clock::now();
-    for (int f = 0; f < frames; ++f) {
-        // Frame f starts at f * frameValues * 4 bytes. For example, frame 2 of a 1000-value frame
-        // starts at byte 8000.
-        const auto at = static_cast<MPI_Offset>(f) * static_cast<MPI_Offset>(frameValues)
-                        * static_cast<MPI_Offset>(sizeof(float));
-        // Moves the view's displacement to the start of this frame; the filetype then places each
-        // rank's floats at its own offsets.
-        MPI_File_set_view(file, at, MPI_FLOAT, view, "native", MPI_INFO_NULL);
-        // write_all is collective, so every rank calls it each frame, including a rank with
-        // nothing to write.
-        MPI_File_write_all(file, ordered.data(), static_cast<int>(ordered.size()), MPI_FLOAT,
-                           MPI_STATUS_IGNORE);
-    }
-    MPI_File_close(&file);
-    MPI_Barrier(MPI_COMM_WORLD);
-    const double collectiveTime = seconds(start);
+    // Seconds of one round of this method.
+    const auto timeCollective = [&] {
+        // MPI_MODE_CREATE keeps the contents of an existing file, so rank 0 removes it first. The
+        // barrier keeps the other ranks from opening the old file before it is gone.
+        if (rank == 0) {
+            std::filesystem::remove(collective);
+        }
+        MPI_Barrier(MPI_COMM_WORLD);
+        MPI_File file = MPI_FILE_NULL;
+        // Opening the file is collective, so all ranks make this call.
+        MPI_File_open(MPI_COMM_WORLD, collective.c_str(), MPI_MODE_CREATE | MPI_MODE_WRONLY,
+                      MPI_INFO_NULL, &file);
+        MPI_Barrier(MPI_COMM_WORLD);
+        const auto start = Clock::now();
+        for (int f = 0; f < frames; ++f) {
+            // Frame f starts at f * frameValues * 4 bytes. For example, frame 2 of a 1000-value
+            // frame starts at byte 8000.
+            const auto at = static_cast<MPI_Offset>(f) * static_cast<MPI_Offset>(frameValues)
+                            * static_cast<MPI_Offset>(sizeof(float));
+            // Moves the view's displacement to the start of this frame; the filetype then places
+            // each rank's floats at its own offsets.
+            MPI_File_set_view(file, at, MPI_FLOAT, view, "native", MPI_INFO_NULL);
+            // write_all is collective, so every rank calls it each frame, including a rank with
+            // nothing to write.
+            MPI_File_write_all(file, ordered.data(), static_cast<int>(ordered.size()), MPI_FLOAT,
+                               MPI_STATUS_IGNORE);
+        }
+        MPI_File_close(&file);
+        MPI_Barrier(MPI_COMM_WORLD);
+        return seconds(start);
+    };
+
+    std::vector<double> gatherTimes;
+    std::vector<double> collectiveTimes;
+    bool same = true;
+    for (int round = 0; round < rounds; ++round) {
+        gatherTimes.push_back(timeGathered());
+        collectiveTimes.push_back(timeCollective());
+        // Checks, outside the timed parts, that both methods produced identical files.
+        if (rank == 0) {
+            same = same && fileBytes(gathered) == fileBytes(collective);
+        }
+    }
     // The type is freed only after the file that used it as a view has been closed.
     MPI_Type_free(&view);
 
-    const auto [readEvery, readBroadcast] = timeInput(
-        {paths.topoData() / "modDem.bin", paths.topoData() / "flowDir.bin",
-         paths.topoData() / "flowAcc.bin", paths.topoData() / "riverNum.bin", paths.rainfall()},
-        rank);
+    const std::vector<std::filesystem::path> inputs{
+        paths.topoData() / "modDem.bin", paths.topoData() / "flowDir.bin",
+        paths.topoData() / "flowAcc.bin", paths.topoData() / "riverNum.bin", paths.rainfall()};
+    // A loop of its own, so that no frames are written between two rounds of reading.
+    std::vector<double> everyTimes;
+    std::vector<double> broadcastTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const auto [readEvery, readBroadcast] = timeInput(inputs, rank);
+        everyTimes.push_back(readEvery);
+        broadcastTimes.push_back(readBroadcast);
+    }
     if (rank == 0) {
-        // Checks that both methods produced identical files.
-        const bool same = fileBytes(gathered) == fileBytes(collective);
+        const Summary gatherTime = summarize(gatherTimes);
+        const Summary collectiveTime = summarize(collectiveTimes);
         // Megabytes are values times 4 bytes times frames, divided by 10^6.
         const double mb = static_cast<double>(frameValues) * 4.0 * frames / 1e6;
         std::cout << std::fixed << std::setprecision(3) << ranks << " ranks, " << frames
-                  << " frames of " << frameValues << " values (" << mb << " MB)\n"
-                  << "  gathered to rank 0 and written: " << gatherTime << " s (" << mb / gatherTime
-                  << " MB/s)\n"
-                  << "  collective MPI-IO write:         " << collectiveTime << " s ("
-                  << mb / collectiveTime << " MB/s)" << (same ? ", same bytes" : ", BYTES DIFFER")
-                  << "\n"
-                  << "  input read by every rank:        " << readEvery << " s\n"
-                  << "  input read by rank 0, broadcast: " << readBroadcast << " s\n";
+                  << " frames of " << frameValues << " values (" << mb << " MB), " << rounds
+                  << " round(s): median [fastest to slowest]\n"
+                  << "  gathered to rank 0 and written: " << gatherTime << " ("
+                  << mb / gatherTime.median << " MB/s)\n"
+                  << "  collective MPI-IO write:         " << collectiveTime << " ("
+                  << mb / collectiveTime.median << " MB/s)"
+                  << (same ? ", same bytes" : ", BYTES DIFFER") << "\n"
+                  << "  input read by every rank:        " << summarize(everyTimes) << "\n"
+                  << "  input read by rank 0, broadcast: " << summarize(broadcastTimes) << "\n";
         // Both scratch files are removed by rank 0 after the comparison.
         std::filesystem::remove(gathered);
         std::filesystem::remove(collective);
